PaintRect repeats work at each pixel that is already settled for the whole row or rectangle. A hatch brush finds its pattern row and column afresh for each pixel. An operation whose result ignores the destination, such as whitening an area, still reads and recombines each pixel unless it is a plain solid copy. Text and wide lines also round the same full-coverage colour again at each covered pixel. Large fills pay for this most. Please make hatched, one-colour and monochrome-pattern painting, and full mask coverage, settle such values beforehand. The pixels drawn must stay exactly as they are.

PaintRect has three ways to paint a row. A solid brush with code 0xF0 uses std::fill, a pattern brush walks along its bitmap's row, and everything else goes through a loop that calls brush.At for each pixel if the operation uses the pattern. That last loop is the general case, and it also serves hatches, inversions, blackness and whiteness. It is correct, but it has no notion of what stays constant across a row or a rectangle.

The hatch shows this most clearly. For each pixel, At takes one PositiveModulo to find the row in kHatch and another to find the column, then tests one bit. The row index depends only on y, so it is the same for the whole row. The column advances by one per pixel and wraps after 8. The pattern branch already avoids this lookup for bitmaps, and its comment gives the reason: picture backgrounds cover whole windows. A hatched background can be just as large.

The second cause is the narrow test behind fill. It asks for a solid brush and exactly 0xF0, but many more operations produce a result that doesn't depend on the destination. RopUsesDest in the raster operation header answers precisely that question from the truth table. Code 0xFF is a good example: RopUsesPattern(0xFF) is false and RopUsesDest(0xFF) is false too, so one value is right for every pixel.

Take 0xFF over a rectangle of 100 by 50 that lies wholly inside the clip. Under the present lines, p stays 0 and each of the 5000 pixels is read, passed to rop and then to Quantize. With the change, the value is computed once, which on a 32-bit surface gives 0x00FFFFFF, and each row is a std::fill with it. The final pixels are identical.

I want one small helper that carries this idea instead of a growing list of special codes. Ink holds one brush colour together with the surface and the operation. If the operation ignores the destination, its constructor computes the stored value through the same rop and Quantize calls as today, and from then on Put and Run only write it. Otherwise they combine each destination pixel just as the loop does now. A test for blackness and whiteness alone would be shorter, but it would miss the inverted copy, 0x0F, which also ignores the destination.

Two inks cover nearly every brush. A hatch has its line colour and its background. A monochrome pattern has back for its set pixels and fore for its clear ones, as the brush header defines. A solid brush needs just the first ink, and so does an operation that ignores the pattern, because the colour it is given can't affect the result. That last point matters for a null brush with 0x55, which callers use to invert a rectangle: it must still run, and it takes the one-colour path.

A colour pattern is different, since each tile pixel may hold its own colour. Resolving a whole tile row beforehand would be wasteful when the tile is a wide picture and the clipped piece is a few pixels. So colour tiles keep the existing expression with PatternColor, and only monochrome tiles choose between the two inks. The walk along the tile with px stays the same for both.

I keep the solid 0xF0 fill separate, for two reasons. It writes brush.color directly, without Quantize, and I don't want exact results to rest on an assumption about rounding an encoded colour twice. It is also the path for very small rectangles: the ellipse code paints outlines through PaintRect one pixel at a time. Returning from that path before any ink is built means those dots gain no setup cost.

In the hatch rows, the byte is fetched once and the column is computed once at r.left. For the vertical hatch, whose rows are all 0x08, with both origins at 0 and a piece from x = 10 to x = 14, the present loop computes columns 2, 3, 4 and 5 separately and finds the line at x = 12. The new walk starts at column 2, counts up, and also finds the line at x = 12. If r.left is -3, PositiveModulo gives column 5 in both cases, so the phase holds to the left of the origin.

Some hatch rows have a single ink. The horizontal hatch has seven rows of 0x00 and one of 0xFF, and the cross has a full row as well. Those bytes can go to Run directly. With a transparent background, a 0x00 row must leave the destination untouched, so it paints nothing there, and in mixed rows a clear bit is likewise skipped unless opaqueBack is set. This matches the false return from At, which today makes the loop continue.

At itself has to stay, because it is declared in the header and other drawing code may well call it. I don't want the hatch layout written down twice, though, so At and the row walk share two small functions, one for the row's byte and one for the bit of a column. The comment about column 0 reading bit 7 belongs with the bit test and moves there. A named kHatchSize also ties the table, the modulo and the wrap together.

Operations that read the destination must not change at all. For 0x5A, RopUsesDest is true, so a solid 0x00FF0000 over 0x0000FF00 still gives 0x00FFFF00 at each pixel, and painting twice restores the original on a 32-bit surface. For 0x0F with solid colour 0x000000FF, the result is 0x00FFFF00 whatever was underneath, and that is the value Ink computes once.

BlendMask has a smaller version of the same issue. At coverage 255 it calls Quantize(color) for each pixel, although color is fixed for the whole call. Inside letters and wide lines most pixels are probably fully covered, and on shallow surfaces that rounding is probably not cheap. Computing it once before the clip loop is enough. Partial coverage depends on both the mask and the destination, so that arithmetic stays where it is.

A test should compare PaintRect with a plain reference loop over At, rop and Quantize, for all six hatches, both background modes and the codes 0x00, 0x0F, 0x55, 0x5A, 0xF0 and 0xFF. It should use a clip of several rectangles, a nonzero target.origin and a brush origin to the right of r.left, since those expose a wrong starting column. Monochrome and colour tiles whose width isn't a multiple of 8 belong there too, along with 16-bit and monochrome surfaces, because the values computed beforehand have to be rounded as before. For BlendMask, a mask holding 0, 128 and 255 on a 16-bit surface covers its three cases.

@@ -4,7 +4,9 @@
  * surface beforehand; PaintRect then walks the parts of a rectangle inside the clip and combines
  * brush and destination by the raster operation. Rectangles and clip are in device units, and
  * adding target.origin gives surface positions, which is also what brush origins are in. Computed
- * pixels pass through Quantize, while a plain solid fill writes the encoded colour directly.
+ * pixels pass through Quantize, while a plain solid fill writes the encoded colour directly. For
+ * brushes of one or two colours, a result that ignores the destination is computed once for the
+ * whole rectangle.
  */
 #include "platform/gui/gdi/GdiPaint.h"
 
@@ -12,8 +14,11 @@
 
 namespace {
 
+// Hatch patterns repeat after this many pixels both ways.
+constexpr int kHatchSize = 8;
+
 // 8 x 8 hatch patterns, one byte a row, the high bit leftmost.
-constexpr uint8_t kHatch[6][8] = {
+constexpr uint8_t kHatch[6][kHatchSize] = {
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF},  // horizontal
     {0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08},  // vertical
     {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // forward diagonal
@@ -28,6 +33,47 @@
   const int r = v % n;
   return r < 0 ? r + n : r;
 }
+
+// The pattern byte of a hatch brush for a whole surface row.
+uint8_t HatchRow(const BrushSource& brush, int sy) {
+  return kHatch[brush.hatch][PositiveModulo(sy - brush.origin.y, kHatchSize)];
+}
+
+// Column 0 reads bit 7. In the vertical hatch, 0x08 is bit 3, so the line falls in column 4 of
+// each 8.
+bool HatchLine(uint8_t bits, int column) { return (bits >> (kHatchSize - 1 - column)) & 1; }
+
+// One brush colour under a raster operation. An operation that ignores the destination gives the
+// same value at every pixel, so that value is computed once, on construction.
+class Ink {
+ public:
+  Ink(const Surface& surface, const RopOp& rop, uint32_t value)
+      : m_surface(surface),
+        m_rop(rop),
+        m_value(value),
+        m_constant(!RopUsesDest(rop.code)),
+        m_result(m_constant ? Combine(0) : 0) {}
+
+  void Put(uint32_t* pixel) const { *pixel = m_constant ? m_result : Combine(*pixel); }
+  // Paints the pixels from first up to, not including, last.
+  void Run(uint32_t* first, uint32_t* last) const {
+    if (m_constant) {
+      std::fill(first, last, m_result);
+      return;
+    }
+    for (uint32_t* p = first; p < last; ++p) *p = Combine(*p);
+  }
+
+ private:
+  uint32_t Combine(uint32_t dest) const { return m_surface.Quantize(m_rop(m_value, 0, dest)); }
+
+  // In this order, since m_result is computed from the others.
+  const Surface& m_surface;
+  const RopOp& m_rop;
+  uint32_t m_value;
+  bool m_constant;
+  uint32_t m_result;
+};
 
 }  // namespace
 
@@ -42,9 +88,7 @@
           pattern->Row(PositiveModulo(sy - origin.y, pattern->height))[PositiveModulo(sx - origin.x, pattern->width)]);
       return true;
     case Kind::Hatch: {
-      // Column 0 reads bit 7. In the vertical hatch, 0x08 is bit 3, so the line falls in column 4
-      // of each 8.
-      const bool line = (kHatch[hatch][PositiveModulo(sy - origin.y, 8)] >> (7 - PositiveModulo(sx - origin.x, 8))) & 1;
+      const bool line = HatchLine(HatchRow(*this, sy), PositiveModulo(sx - origin.x, kHatchSize));
       if (line) {
         *value = color;
         return true;
@@ -103,33 +147,68 @@
   // null brush.
   if (usesPattern && brush.kind == BrushSource::Kind::Null) return;
   // 0xF0 is PATCOPY, whose result is the brush alone, so the destination needn't be read.
-  const bool fill = brush.kind == BrushSource::Kind::Solid && rop.code == 0xF0;
+  // This comes before any other setup, as outlines are painted a pixel at a time.
+  if (brush.kind == BrushSource::Kind::Solid && rop.code == 0xF0) {
+    target.clip->ForEachIn(device, [&](const RECT& r) {
+      for (int y = r.top; y < r.bottom; ++y) {
+        uint32_t* row = surface.Row(y + target.origin.y) + target.origin.x;
+        std::fill(row + r.left, row + r.right, brush.color);
+      }
+    });
+    return;
+  }
+  // One colour does for the whole rectangle. Where the pattern is ignored, any colour will do.
+  const bool uniform = !usesPattern || brush.kind == BrushSource::Kind::Solid;
+  // The inks for the 1-bits and 0-bits of a hatch or a monochrome pattern; a uniform brush uses
+  // the first alone.
+  const bool tiled = brush.kind == BrushSource::Kind::Pattern;
+  const Ink setInk(surface, rop, tiled ? brush.back : brush.color);
+  const Ink clearInk(surface, rop, tiled ? brush.fore : brush.back);
   target.clip->ForEachIn(device, [&](const RECT& r) {
     for (int y = r.top; y < r.bottom; ++y) {
       // Shifted by the origin so that row can be indexed with device x.
       uint32_t* row = surface.Row(y + target.origin.y) + target.origin.x;
-      if (fill) {
-        std::fill(row + r.left, row + r.right, brush.color);
+      if (uniform) {
+        setInk.Run(row + r.left, row + r.right);
         continue;
       }
       // A pattern brush walks along its bitmap's row rather than finding
       // each pixel afresh: picture backgrounds cover whole windows.
-      if (usesPattern && brush.kind == BrushSource::Kind::Pattern) {
+      if (tiled) {
         const Surface& pattern = *brush.pattern;
+        const bool monochrome = pattern.IsMonochrome();
         const uint32_t* tile = pattern.Row(PositiveModulo(y + target.origin.y - brush.origin.y, pattern.height));
         // With both origins at 0 and a tile 8 wide, r.left = 13 starts at column 5, then runs 6,
         // 7, 0.
         int px = PositiveModulo(r.left + target.origin.x - brush.origin.x, pattern.width);
         for (int x = r.left; x < r.right; ++x) {
-          row[x] = surface.Quantize(rop(brush.PatternColor(tile[px]), 0, row[x]));
+          if (monochrome) {
+            ((tile[px] & 0xFFFFFF) ? setInk : clearInk).Put(row + x);
+          } else {
+            row[x] = surface.Quantize(rop(brush.PatternColor(tile[px]), 0, row[x]));
+          }
           if (++px == pattern.width) px = 0;
         }
         continue;
       }
+      // What remains is a hatch. Rows that are all line or all gap go in one run.
+      const uint8_t bits = HatchRow(brush, y + target.origin.y);
+      if (bits == 0xFF) {
+        setInk.Run(row + r.left, row + r.right);
+        continue;
+      }
+      if (bits == 0x00) {
+        if (brush.opaqueBack) clearInk.Run(row + r.left, row + r.right);
+        continue;
+      }
+      int column = PositiveModulo(r.left + target.origin.x - brush.origin.x, kHatchSize);
       for (int x = r.left; x < r.right; ++x) {
-        uint32_t p = 0;
-        if (usesPattern && !brush.At(x + target.origin.x, y + target.origin.y, &p)) continue;
-        row[x] = surface.Quantize(rop(p, 0, row[x]));
+        if (HatchLine(bits, column)) {
+          setInk.Put(row + x);
+        } else if (brush.opaqueBack) {
+          clearInk.Put(row + x);
+        }
+        if (++column == kHatchSize) column = 0;
       }
     }
   });
@@ -143,6 +222,8 @@
   const uint32_t cr = (color >> 16) & 0xFF;
   const uint32_t cg = (color >> 8) & 0xFF;
   const uint32_t cb = color & 0xFF;
+  // What a fully covered pixel becomes, rounded once for the whole mask.
+  const uint32_t covered = surface.Quantize(color);
   target.clip->ForEachIn(RECT{x0, y0, x0 + width, y0 + height}, [&](const RECT& r) {
     for (int y = r.top; y < r.bottom; ++y) {
       uint32_t* row = surface.Row(y + target.origin.y) + target.origin.x;
@@ -154,7 +235,7 @@
         if (!a) continue;
         // Full coverage would give the colour itself, so the destination isn't read.
         if (a == 255) {
-          row[x] = surface.Quantize(color);
+          row[x] = covered;
           continue;
         }
         const uint32_t d = row[x];
